When a GPU window stops drawing, nothing says why. The coverage code decides that nothing of the window can be seen, holds frames back and later resumes, all without a trace. Failing to set up X11 visibility reports is just as silent.

Add diagnostics under the logging category korvu.gpu.coverage. They should say why frames are held, when the window shows again, which visibility reports arrive and whether reports could be requested. Keep them off by default, except for a warning when the X server refuses the window's attributes. What counts as shown must not change.

The decision that matters here is isShown. It returns false for six different causes: the window is not exposed, m_covered is set, the top-level window is minimised, the host widget is not visible, the host's window is minimised, or the host's visible region is empty. All six collapse into one bool. A window that stays blank therefore gives no hint which of the tests is responsible, and the only way to find out is a debugger on the machine where it happens.

The steps around that decision are equally quiet. holdFrame sets m_held and starts m_check if it is inactive, and check eventually emits shown(), but neither leaves a record. If a view never redraws, I cannot tell from the outside whether a frame was ever held, whether it is still held, or whether shown() went out and the window ignored it. Those are three different bugs in three different places.

The watch function has the most misleading silence. It returns early when there is no X11 connection or no native window, and again when the attributes reply is null. After either return, no visibility reports have been requested for that native window, so a covered window may go on counting as shown. The null passed as the last argument of xcb_get_window_attributes_reply also throws away the X error that would explain the second case.

Both vectorwindow.cpp and map3dwindow.cpp call isShown and holdFrame, and the vector window asks isShown when an UpdateRequest arrives. That rules out logging inside isShown itself: a query made for each update request would flood the output. The useful moments are the transitions, so the messages belong in holdFrame and check, and isShown stays silent.

To name a cause I need the tests to yield more than a bool. The cheap option is a second function that repeats the tests for the log, but two copies drift apart, and a log that names the wrong cause is worse than none. Instead I move the tests into hiddenReason, which returns a short text or null, and isShown becomes the negation of that pointer. The logged reason then comes from the same tests that decide the result.

The order of the tests stays as it is: exposure, covered, minimised top-level window, then the host widget. The single host condition joined by || becomes three separate tests in the same sequence, so short-circuiting is preserved and the boolean result is the same for any combination. The order also means that the text names the first failing test, not all of them. A minimised window that the platform also reports as unexposed is logged as "not exposed", which is accurate though not the whole story.

Take an exposed window with m_covered true. Today isShown returns false, holdFrame starts the timer, and nothing is printed. With the new lines isShown still returns false, because hiddenReason returns "reported fully obscured", and with debug output enabled the first holdFrame prints that text along with the window. For an exposed, uncovered, unminimised window whose visible host has an empty visible region, the result is false again, and the text is "host widget has no visible region".

Repeated holds need care. holdFrame may be called many times while a window is hidden, and the existing isActive test already allows for that. I log only when m_held is still false, so one hidden stretch gives one line. The condition also checks lcCoverage().isDebugEnabled(), because there is no point in walking the parents and the host widget for a message that nobody reads. One limit follows: if the cause changes while a frame is held, the hold message keeps the first cause. Recording later ones would need another member in the class, which I do not think is worth it here.

holdFrame does not itself require the window to be hidden, so hiddenReason can return null there, for instance if the window became visible between the caller's test and the call. Streaming a null const char pointer would give an unhelpful message at best, so that case gets its own text, "nothing hides it now". The frame is still held exactly as before, and check delivers it.

When check releases the frame, it is worth knowing what noticed the change. The comment on m_check in the class says that under a compositor a covered window gets no event when it shows again, which is why the timer exists. Comparing sender() with &m_check tells a timer tick from the other routes into check without any new state. The message goes out just before emit shown(), so it precedes whatever the receivers print.

In watch, the early return now says whether the connection or the native window was missing, at debug level, since having no X11 connection is normal on other platforms. A failed attributes request is different: the connection and the window both looked usable, and the reports are lost anyway. That one is a warning. If the native window is already gone on the server, today's code returns without a word; the new code prints X error 3, the code for a bad window, together with the id in hexadecimal, the form X tools use. The error pointer may still be null if the connection broke, so the message falls back to 0, and free accepts null. A build without XCB support gets one debug line from watch instead of an empty body, and the comment above KORVU_WATCH_XCB has to say so.

For the reports themselves I considered logging only changes of m_covered. That would hide a first unobscured report, since m_covered starts out false after watch, and a first report is the evidence that the request worked. I therefore log each report for the watched window with its state by name, after the test against m_nativeId so that other windows stay out of it. Partly obscured appears as such in the log, although it still counts as uncovered in the assignment that follows.

The category is created with QtWarningMsg as its threshold, so debug messages stay off until a logging rule such as korvu.gpu.coverage.debug=true enables them. I use QLoggingCategory rather than plain qDebug for that reason: these messages are for someone chasing a blank view, not for every run. The macro and the helpers sit in anonymous namespaces because nothing outside needs them, and the header can stay untouched. The one visible difference under default rules is the warning for a failed attributes request.

A test should enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. Calling holdFrame twice on a window that was never shown should give exactly one hold message, containing "not exposed", and isShown should be false before and after. Once the window is exposed and uncovered, shown() should arrive once, preceded by one release message. With default rules the same sequence should produce no debug output from this category. The X error path is hard to provoke reliably, so I would check it by reading rather than build a fragile test around it.

@@ -7,7 +7,9 @@
  */
 #include "windowcoverage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,10 +17,34 @@
 #if defined(KORVU_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
-// Without this, watch does nothing and m_covered stays false, so isShown rests on exposure,
-// minimised state and the host widget alone.
+// Without this, watch only logs that reports are missing and m_covered stays false, so isShown
+// rests on exposure, minimised state and the host widget alone.
 #define KORVU_WATCH_XCB 1
 #endif
+
+namespace {
+
+// Only warnings show by default; the rule "korvu.gpu.coverage.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(lcCoverage, "korvu.gpu.coverage", QtWarningMsg)
+
+#ifdef KORVU_WATCH_XCB
+// The state of a visibility report, as text for the log.
+const char *visibilityName(uint8_t state)
+{
+    switch (state) {
+    case XCB_VISIBILITY_UNOBSCURED:
+        return "unobscured";
+    case XCB_VISIBILITY_PARTIALLY_OBSCURED:
+        return "partly obscured";
+    case XCB_VISIBILITY_FULLY_OBSCURED:
+        return "fully obscured";
+    default:
+        return "unknown";
+    }
+}
+#endif
+
+} // namespace
 
 WindowCoverage::WindowCoverage(QWindow *window) : QObject(window), m_window(window)
 {
@@ -50,25 +76,48 @@
     return nullptr;
 }
 
-bool WindowCoverage::isShown() const
-{
-    if (!m_window->isExposed() || m_covered)
-        return false;
-    const QWindow *top = m_window;
+namespace {
+
+// Why nothing of the window can be seen, as text for the log, or null while some of it shows.
+// isShown rests on this too, so the log names the test that really failed.
+const char *hiddenReason(const QWindow *window, bool covered)
+{
+    if (!window->isExposed())
+        return "not exposed";
+    if (covered)
+        return "reported fully obscured";
+    const QWindow *top = window;
     // Minimised state belongs to the top-level window, so the parent chain is climbed first.
     while (top->parent())
         top = top->parent();
     if (top->windowStates() & Qt::WindowMinimized)
-        return false;
-    if (const QWidget *host = hostWidget(m_window)) {
-        if (!host->isVisible() || host->window()->isMinimized() || host->visibleRegion().isEmpty())
-            return false;
-    }
-    return true;
+        return "top-level window minimised";
+    if (const QWidget *host = WindowCoverage::hostWidget(window)) {
+        if (!host->isVisible())
+            return "host widget not visible";
+        if (host->window()->isMinimized())
+            return "window of the host widget minimised";
+        if (host->visibleRegion().isEmpty())
+            return "host widget has no visible region";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool WindowCoverage::isShown() const
+{
+    return !hiddenReason(m_window, m_covered);
 }
 
 void WindowCoverage::holdFrame()
 {
+    // Further holds before the window shows again would only repeat the message.
+    if (!m_held && lcCoverage().isDebugEnabled()) {
+        const char *reason = hiddenReason(m_window, m_covered);
+        qCDebug(lcCoverage) << "Holding frames of" << m_window << "back:"
+                            << (reason ? reason : "nothing hides it now");
+    }
     m_held = true;
     // Starting only when inactive keeps repeated holds from restarting the interval.
     if (!m_check.isActive())
@@ -82,6 +131,9 @@
         return;
     m_held = false;
     m_check.stop();
+    // Under a compositor the timer may be all that notices, so the log tells it apart.
+    qCDebug(lcCoverage) << "Resuming frames of" << m_window
+                        << (sender() == &m_check ? "on the timer" : "on an event or report");
     emit shown();
 }
 
@@ -112,18 +164,29 @@
 #ifdef KORVU_WATCH_XCB
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !m_window->handle())
-        return;
+    if (!connection || !m_window->handle()) {
+        qCDebug(lcCoverage) << "No visibility reports for" << m_window << "because there is no"
+                            << (connection ? "native window" : "X11 connection");
+        return;
+    }
     const auto id = xcb_window_t(m_window->winId());
     // The same native window is already watched.
     if (id == m_nativeId)
         return;
     // Added to the events the window already reports: replacing them would cut Qt's own.
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, cookie, nullptr);
-    if (!attributes)
-        return;
+        xcb_get_window_attributes_reply(connection, cookie, &error);
+    if (!attributes) {
+        // error is null as well when the connection itself broke; that is logged as 0.
+        qCWarning(lcCoverage) << "No visibility reports for" << m_window
+                              << "because reading its attributes failed with X error"
+                              << (error ? int(error->error_code) : 0) << "on native window"
+                              << Qt::showbase << Qt::hex << id;
+        free(error);
+        return;
+    }
     // ORed with the events this client already selects, so Qt keeps receiving its own.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     free(attributes);
@@ -132,9 +195,13 @@
     if (!m_nativeId)
         qGuiApp->installNativeEventFilter(this);
     m_nativeId = id;
+    qCDebug(lcCoverage) << "Requested visibility reports for" << m_window << "on native window"
+                        << Qt::showbase << Qt::hex << id;
     // A new native window counts as uncovered until the server reports otherwise.
     m_covered = false;
     check();
+#else
+    qCDebug(lcCoverage) << "No visibility reports for" << m_window << "in a build without XCB";
 #endif
 }
 
@@ -151,6 +218,8 @@
     const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
     if (visibility->window != m_nativeId)
         return false;
+    qCDebug(lcCoverage) << "Visibility report for" << m_window << "is"
+                        << visibilityName(visibility->state);
     // Partly obscured counts as uncovered; only a fully obscured report holds frames back.
     m_covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
     if (!m_covered)
